The client search by phone on the order page finds a client only when the stored phone is written exactly like the one typed, apart from blanks at the ends. A card that holds "+7 (900) 123-45-67" is not found for "8 900 123 45 67", so a known client looks new and may be entered twice. A phone of five or more digits should also be found when spaces, hyphens, brackets, dots or a leading +7 or 8 are written differently, both for contact persons and for the client's own phone. A phone that is found today must keep giving the same client.

FindClientByPhone trims the phone and compares it with the stored text for equality, in two queries. The first joins Заказчики with Клиенты on Заказчики.Телефон=:Т, and the second reads Клиенты on КлтТел=:Т. Equality is the whole test, so any difference in punctuation makes the search fail. The comment above the first query says as much: the same number with other spacing does not match.

That is a poor fit for phones, because people write one number in many ways. Take a contact stored with "+7 (900) 123-45-67" and a user who types "8 900 123 45 67". Today :Т is bound to the typed text, neither query returns a row, and the function returns std::nullopt. The user then has no sign that the client already exists.

The value to compare is the sequence of digits without the leading 7 or 8. Both spellings in the example reduce to "9001234567", and so does "900 1234567", which is typed without any prefix. I want one helper, phoneDigits, to define this reduction, so that the typed phone and the stored one go through the same rule.

The prefix needs some care. I drop the first digit only when there are exactly 11 digits. A leading 7 is the country code and a leading 8 is the long-distance prefix, but an 8 after a "+" begins another country's code. "+84 912 345 678" also has 11 digits, and without this exception it would become "4912345678", the same digits as "+7 (491) 234-56-78". Therefore the 8 is dropped only when the text contains no "+".

What is found today has to stay the same. If I simply replaced equality with the digit comparison, a contact with a lower ID and a differently written phone could win over the contact that matches exactly. A client card that matches as written could also lose to a contact that matches only by digits. So the complete search as written runs first, contacts and then cards, and the search by digits runs only when the first one finds nothing.

Both passes need the same two queries with the same joins, visibility test and order, so I do not want to write them twice. The present body becomes clientByPhoneMatch, which takes a small PhoneMatch value. PhoneMatch supplies the SQL condition for a column, the parameter to bind and a final test of the stored text. FindClientByPhone keeps its signature and only decides which passes to run.

For the digit pass I could read every stored phone and compare it in C++. That is simple, but it would fetch the phones of all contacts and all clients on each unsuccessful search. Instead I let the database narrow the rows: nested replace calls remove blanks, non-breaking blanks, hyphens, brackets and dots from the column, and the result is compared by like with the digits between two "%" signs. Both SQLite and MariaDB provide replace, so no dialect branch is needed. Neither can probably use an index for this condition, which is acceptable because the pass runs only after the exact one fails.

The like condition is wider than the real rule, since it also accepts longer numbers that merely contain the digits. If a user types "8 (4912) 34-56-78", the digits are "4912345678", and the stored "+84912345678" satisfies the pattern. PhoneMatch::accepts then reduces the stored text to "84912345678", sees that it differs and refuses the row. SQL proposes the candidates, and phoneDigits decides.

This affects the card query, which today ends with limit(1). With a wide condition the first row may be one that accepts refuses, and the limit would then hide the correct client behind it. I drop the limit and walk the rows in ID order until one is accepted. In the pass as written accepts is always true, so the card with the lowest ID still answers there, at the cost of fetching any further cards that hold the same text.

The scope of the user must hold in the digit pass too. The contact loop keeps its clientVisible call, and accepts is tested before it, so no visibility query is spent on a number that is not the one wanted. The card query still appends UserCond at the end of its where clause. Since that clause now begins with the phone condition followed by the Активно test, the appended text stands in the same position as before.

Very short texts need a lower limit. Comparing digits ignores letters, so a typed "кв. 12" would otherwise be equal to a stored "доб. 12". I require at least five digits for the second pass, which still admits a short local number such as "1-23-45". A text with fewer digits, or with none at all, gets only the comparison as written, exactly as today.

The caller sees one difference besides the additional matches. contactPhone has always been the stored text, which until now was normally the same as the typed one. After a match by digits it is the spelling from the contact's row, so "8 900 123 45 67" gives back "+7 (900) 123-45-67". I think that is right, because the order then shows the phone as the client's data holds it. For a match on the card's own phone, contact and contactPhone remain empty.

One limit follows from comparing complete numbers. A field that holds two phones together reduces to one long run of digits, so typing either phone alone does not match it. Accepting any contained run would fix that, but it would also bring back the false match with "+84912345678". I prefer a missed match to a wrong client on an order, and such fields are not found by one of their phones today either.

A test should store "+7 (900) 123-45-67" for a contact and expect that contact for "8 900 123 45 67" and for "9001234567", with contactPhone as stored. The same spellings should be tried against КлтТел. Another case should hold one client whose phone matches as written and one with a lower ID that matches only by digits, and expect the first. Further cases are the "+84" number, which must not be returned for "8 (4912) 34-56-78", a contact of a client outside the user's scope, and a four-digit text that differs only in punctuation and finds nothing.

@@ -5,7 +5,8 @@
  * card when names repeat. The information rows pass through in two steps: InfoSourceOrder picks an
  * earlier order, then FillInfoFrom copies its values. The suggestion functions share the lists in
  * the context's caches: LoadOrderItemsBase fills them, OrderSuggestions reads them and
- * RememberOrderItems adds to them.
+ * RememberOrderItems adds to them. FindClientByPhone looks for a phone as it is written and, only
+ * when that finds nobody, for any spelling with the same digits.
  */
 #include "order/OrderMainPage.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// A text with fewer digits is more likely a room or an extension than a phone; it is looked for
+// only as written.
+constexpr int kMinPhoneDigits = 5;
+
 QVariant yes(db::Database& db)
 {
     return db.dialect().GetBool(true);
@@ -59,6 +64,35 @@
     q.add(QStringLiteral("select ID from Клиенты where ID=:ID and Активно=:Да ") + ctx.session().UserCond);
     q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("Да"), yes(ctx.db())).open();
     return !q.eof();
+}
+
+// The digits by which two spellings of a phone are compared: "+7 (900) 123-45-67",
+// "8 900 123 45 67" and "900 1234567" all give "9001234567".
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    if (digits.size() != 11)
+        return digits;
+    // The country code 7 and the long-distance prefix 8 lead to the same number. After a "+" an 8
+    // begins the code of another country ("+84 912 345 678") and belongs to the number.
+    const bool countryCode = digits.startsWith(u'7');
+    const bool longDistance = digits.startsWith(u'8') && !text.contains(u'+');
+    if (countryCode || longDistance)
+        digits.remove(0, 1);
+    return digits;
+}
+
+// SQL text for a phone column without the marks that are written between the digits. The column is
+// a fixed name from this file, never a text of the user.
+QString withoutPhoneMarks(const QString& column)
+{
+    QString sql = column;
+    for (QChar mark : {QChar(u' '), QChar(QChar::Nbsp), QChar(u'-'), QChar(u'('), QChar(u')'), QChar(u'.')})
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return sql;
 }
 
 // A tax number is looked for by its digits only: a pattern character is
@@ -74,6 +108,35 @@
             return false;
     return true;
 }
+
+// One way of comparing the stored phones with the one looked for: by the digits when they are
+// given, else as written.
+struct PhoneMatch {
+    QString written;
+    QString digits;
+
+    // The condition on a phone column; parameter() is the value of its :Т.
+    QString condition(const QString& column) const
+    {
+        if (digits.isEmpty())
+            return column + QStringLiteral("=:Т");
+        return withoutPhoneMarks(column) + QStringLiteral(" like :Т");
+    }
+
+    QString parameter() const
+    {
+        if (digits.isEmpty())
+            return written;
+        return u'%' + digits + u'%';
+    }
+
+    // The pattern also lets through longer numbers that merely contain the digits, so each row
+    // found by digits is compared once more as a whole.
+    bool accepts(const QString& stored) const
+    {
+        return digits.isEmpty() || phoneDigits(stored) == digits;
+    }
+};
 
 }  // namespace
 
@@ -321,34 +384,56 @@
     return i < 0 ? QString() : entries[i];
 }
 
+namespace {
+
+// The first contact, else the first client card, whose phone fits the match.
+std::optional<ClientByPhone> clientByPhoneMatch(AppContext& ctx, const PhoneMatch& match)
+{
+    db::Database& db = ctx.db();
+    Query c(db);
+    // UserCond is not put into this join, where both tables have an ID; clientVisible tests each
+    // client instead.
+    c.add(QStringLiteral("select Клиенты.ID as К, Организация, ФИО, Заказчики.Телефон as Т from Заказчики, Клиенты"));
+    c.add(QStringLiteral("where ") + match.condition(QStringLiteral("Заказчики.Телефон")) +
+          QStringLiteral(" and Клиенты.ID=Клиент_ID and Клиенты.Активно=:Да"));
+    c.add(QStringLiteral("order by Заказчики.ID"));
+    c.bind(QStringLiteral("Т"), match.parameter()).bind(QStringLiteral("Да"), yes(db)).open();
+    // A contact whose client is hidden from the user is passed over rather than ending the search,
+    // since a later contact may share the phone.
+    for (; !c.eof(); c.next())
+        if (match.accepts(c.str(QStringLiteral("Т"))) && clientVisible(ctx, c.integer(QStringLiteral("К"))))
+            return ClientByPhone{c.str(QStringLiteral("Организация")), c.str(QStringLiteral("ФИО")),
+                                 c.str(QStringLiteral("Т"))};
+    Query o(db);
+    o.add(QStringLiteral("select ID, Организация, КлтТел from Клиенты where ") +
+          match.condition(QStringLiteral("КлтТел")) + QStringLiteral(" and Активно=:Да ") + ctx.session().UserCond);
+    // The rows are not limited to one, because the first may be a longer number that the match
+    // does not accept.
+    o.add(QStringLiteral("order by ID"));
+    o.bind(QStringLiteral("Т"), match.parameter()).bind(QStringLiteral("Да"), yes(db)).open();
+    // The phone belongs to the card itself, so contact and contactPhone both stay empty.
+    for (; !o.eof(); o.next())
+        if (match.accepts(o.str(QStringLiteral("КлтТел"))))
+            return ClientByPhone{o.str(QStringLiteral("Организация")), {}, {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ClientByPhone> FindClientByPhone(AppContext& ctx, const QString& phone)
 {
     const QString p = phone.trimmed();
     if (p.isEmpty())
         return std::nullopt;
-    db::Database& db = ctx.db();
-    Query c(db);
-    // The phone is compared as written apart from outer blanks, so the same number with other
-    // spacing does not match. UserCond is not put into this join, where both tables have an ID;
-    // clientVisible tests each client instead.
-    c.add(QStringLiteral("select Клиенты.ID as К, Организация, ФИО, Заказчики.Телефон as Т from Заказчики, Клиенты"));
-    c.add(QStringLiteral("where Заказчики.Телефон=:Т and Клиенты.ID=Клиент_ID and Клиенты.Активно=:Да"));
-    c.add(QStringLiteral("order by Заказчики.ID"));
-    c.bind(QStringLiteral("Т"), p).bind(QStringLiteral("Да"), yes(db)).open();
-    // A contact whose client is hidden from the user is passed over rather than ending the search,
-    // since a later contact may share the phone.
-    for (; !c.eof(); c.next())
-        if (clientVisible(ctx, c.integer(QStringLiteral("К"))))
-            return ClientByPhone{c.str(QStringLiteral("Организация")), c.str(QStringLiteral("ФИО")),
-                                 c.str(QStringLiteral("Т"))};
-    Query o(db);
-    o.add(QStringLiteral("select ID, Организация from Клиенты where КлтТел=:Т and Активно=:Да ") + ctx.session().UserCond);
-    o.add(QStringLiteral("order by ID") + db::Dialect::limit(1));
-    o.bind(QStringLiteral("Т"), p).bind(QStringLiteral("Да"), yes(db)).open();
-    if (o.eof())
+    // Contacts and cards are both searched for the phone as written before either is searched by
+    // digits, so another spelling never takes the place of an exact match.
+    if (std::optional<ClientByPhone> found = clientByPhoneMatch(ctx, PhoneMatch{p, {}}))
+        return found;
+    const QString digits = phoneDigits(p);
+    if (digits.size() < kMinPhoneDigits)
         return std::nullopt;
-    // The phone belongs to the card itself, so contact and contactPhone both stay empty.
-    return ClientByPhone{o.str(QStringLiteral("Организация")), {}, {}};
+    // contactPhone is then the stored spelling, which may differ from the one typed.
+    return clientByPhoneMatch(ctx, PhoneMatch{p, digits});
 }
 
 // ---- Information positions --------------------------------------------------
